The registry file fuzz target reads numbers, strings and rows of bytes from the input's store, but it writes only a single 32-bit number, in a rewrite of its own. Writing strings and bytes is therefore untested here, and so is a batch, where several changes should reach the file together. The target should also write one value of each kind in a batch, using values the input itself holds where there are any. It should check when the writer and a second registry on the same file see them, and that the other settings survive.

The target treats the input as a store, reads every entry of `kSettings` in all three kinds through `readAll`, and keeps the results in `before`. Its only write is `writeValue32` with the name "Written" and the number 0x12345678. It then checks that this number reads back, that the settings still read as they did in `before`, and that `unreadableLines()` is 0. That proves a rewrite preserves what was loaded, but `writeString` and `writeBinary` are not called here at all.

The other untested path is the batch. The contract of `Registry::Batch` is that the registry works on one copy while a batch is open, that reads in between see the changes, and that the file is rewritten once, when the last open batch ends. A mistake there would lose settings or expose a half-finished store to another reader. The present target saves its single value at once, so it cannot notice either fault.

I keep the existing write exactly as it is and add a second stage after it. Replacing the single write with the batch would be shorter, but an unbatched write is a path of its own and its check must stay. The second stage writes "Number", "Text" and "Bytes" under the same key, one name for each kind. With separate names, all three values exist side by side and can be compared in one go as a `Read`, instead of each write replacing the one before.

The next question is which values to write. Cutting a string out of the raw input would need an assumption about which characters `writeString` accepts, and I do not want to build that into a check. `before` already offers a better source: a string found there has come through the store's own reader, and the existing check demands that it survives a rewrite. So `valuesToWrite` takes the last number, text and row of bytes found among the settings. Where the input holds none of a kind, it falls back to a fixed value, so that the string and binary writers run for every input.

To check the batch from outside I need a second `host::Registry` on the same file. The registry that owns the batch answers from its copy, so it cannot show what has reached the file. The second object reads the file afresh on every operation. I read its three values before the batch opens, because the input may already hold something under those names, and "still unchanged" has to mean equal to that reading and not simply empty.

Take an empty input first. Every `Read` in `before` is empty. Under the present lines the target writes 0x12345678, reads it back and is done. Under the new lines the same happens, and then the batch writes 0x87654321, "written text" and the bytes 0x00, 0x7F, 0xFF. Inside the batch `registry` reads those three values, while `other` still reads three empty optionals. Once the batch's scope closes, `other` reads the three new values.

Now take a store in which "Port" is the number 58099 and "Address" is a readable text, with no other readable setting. Today both are only compared after the rewrite. With the new lines 58099 is also written as "Number" and the address text as "Text", while "Bytes" gets the fixed row because the input has none. A string that loads correctly but is damaged when passed through `writeString` then ends the run. If several settings hold a text, the last one is copied, and the others are still covered by the comparison with `before`.

The comparison of the settings is now needed twice, so it moves into `checkUnchanged`, with the same skip for the target's own key. That function needs `kKey` as well, so the constant moves from the function body to the anonymous namespace. The second comparison goes through `other`, so it judges the file that the batch wrote, and `unreadableLines()` is checked through `other` too. The comment at the top of the file has to mention the batch, since it describes what the target does.

The checks should pin down four things: the three writes succeed and read back within the batch, the file keeps its old values until the batch ends, it holds all three new ones afterwards, and neither the settings nor any line is lost. The block scope matters here, because the destructor of `Batch` triggers the save and the final checks must run after it. Each expectation rests on the documented behaviour of the registry, so I expect the target to pass. The price is one more rewrite and some extra reads per input, which probably slows the target a little.

@@ -2,7 +2,9 @@
 // way the program reads it at start (the PC link's address and port, the window position, the
 // count of unreadable lines). Then a value is written, which rewrites the file whole: every
 // value that could be read before still reads the same, the new one reads back, and the file
-// read again loses no line.
+// read again loses no line. Last, a number, a text and a row of bytes are written in one batch:
+// the writer reads them at once, a second registry on the file only after the batch has ended,
+// and again nothing else is lost.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +21,9 @@
     const char* key;
     const char* name;
 };
+
+// The key this target writes its own values under.
+constexpr const char* kKey = "Software\\Halvorn\\Qel\\Fuzz";
 
 // Values the program reads, and names that differ from them in case only.
 const std::vector<Setting> kSettings = {
@@ -45,6 +50,34 @@
                 registry.readBinary(setting.key, setting.name)};
 }
 
+// The values the target writes in its batch, one name for each kind.
+Read readWritten(const host::Registry& registry)
+{
+    return Read{registry.readValue32(kKey, "Number"), registry.readString(kKey, "Text"),
+                registry.readBinary(kKey, "Bytes")};
+}
+
+// One value of each kind: the last one the input holds among the settings, else a fixed one.
+Read valuesToWrite(const std::vector<Read>& before)
+{
+    Read values{0x87654321u, "written text", std::vector<std::uint8_t>{0x00, 0x7F, 0xFF}};
+    for (const Read& read : before) {
+        if (read.number) values.number = read.number;
+        if (read.text) values.text = read.text;
+        if (read.bytes) values.bytes = read.bytes;
+    }
+    return values;
+}
+
+// The settings still read as they did before the target wrote.
+void checkUnchanged(const host::Registry& registry, const std::vector<Read>& before)
+{
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        if (std::string_view(kSettings[i].key) == kKey) continue;
+        fuzzing::check(readAll(registry, kSettings[i]) == before[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,6 +88,7 @@
 
     std::vector<Read> before;
     for (const Setting& setting : kSettings) before.push_back(readAll(registry, setting));
+    const Read values = valuesToWrite(before);
     const std::size_t unreadable = registry.unreadableLines();
     (void)unreadable;
 
@@ -65,14 +99,25 @@
     UUIWin32::CWindowPosition::load(x, y);
 
     // A value of its own, written: the rest of the store stays as it was read.
-    constexpr const char* kKey = "Software\\Halvorn\\Qel\\Fuzz";
     fuzzing::check(registry.writeValue32(kKey, "Written", 0x12345678u));
     fuzzing::check(registry.readValue32(kKey, "Written") == 0x12345678u);
-    for (std::size_t i = 0; i < kSettings.size(); ++i) {
-        if (std::string_view(kSettings[i].key) == kKey) continue;
-        const Read after = readAll(registry, kSettings[i]);
-        fuzzing::check(after == before[i]);
+    checkUnchanged(registry, before);
+    fuzzing::check(registry.unreadableLines() == 0);
+
+    // One value of each kind in a batch: the writer reads them at once, another registry on the
+    // file reads what was there before until the batch ends.
+    const host::Registry other(file);
+    const Read old = readWritten(other);
+    {
+        const host::Registry::Batch batch(registry);
+        fuzzing::check(registry.writeValue32(kKey, "Number", *values.number));
+        fuzzing::check(registry.writeString(kKey, "Text", *values.text));
+        fuzzing::check(registry.writeBinary(kKey, "Bytes", *values.bytes));
+        fuzzing::check(readWritten(registry) == values);
+        fuzzing::check(readWritten(other) == old);
     }
-    fuzzing::check(registry.unreadableLines() == 0);
+    fuzzing::check(readWritten(other) == values);
+    checkUnchanged(other, before);
+    fuzzing::check(other.unreadableLines() == 0);
     return 0;
 }
